When a picture check fails, matchesReference() can give a false reason. A missing picture or one of the wrong size is reported as differing pixels, and the message names a written picture even if saving failed. The message should state the real cause, so that nobody searches for colour differences or a file that does not exist.

The final message of matchesReference() has one form for every failure: a share of differing pixels, the reference path and "picture written to" with a second path. The share comes from uitest::differingShare(), which by its contract gives 1 when the sizes differ, so a size mismatch reads as if every pixel had the wrong colour. The result of picture.save(written) is ignored, so the message claims a file even when none was written. A null picture meets both problems. uitest::stillPicture() gives one when the window does not come to rest, and QImage::save() returns false for it.

Suppose an 800 by 600 picture is checked against a 1280 by 720 reference. The present lines say "1 of the pixels differ from" the reference. The new lines say "the picture is 800x600 pixels, not the 1280x720 of" the reference. For a null picture the present lines give the same "1 of the pixels differ" and name a written file that does not exist, whereas the new lines return "no picture for" followed by the reference path.

I test for the null picture as soon as the reference path is known, before ZQ_UPDATE_UI_REFERENCES is looked at. A null picture is no more usable as a new reference than as something to compare, and the failed save would probably be blamed on the reference path there. A size mismatch, by contrast, is handled where the message is built and not by an early return, because the picture is still worth saving for inspection. The threshold of 0.005 stays, and a share of 1 is always above it, so a size mismatch still fails.

The existing single arg() call for both paths protects against a placeholder inside a path. I append the paths to the text instead, which gives the same protection with either wording. For equal sizes and a successful save, the message keeps its present text. A test should pin down the null picture, unequal sizes and a destination that cannot be written. In each case the result must stay non-empty, because callers take an empty string as a match.

@@ -92,6 +92,10 @@
 {
     const QString dir = QString(ZQ_FIXTURES_DIR) + "/plrui";
     const QString reference = dir + "/" + name + ".png";
+    // uitest::stillPicture() gives a null picture when the window did not come to rest: there is
+    // nothing to compare or to save then.
+    if (picture.isNull())
+        return "no picture for " + reference;
     // Being set is enough, even to an empty value; the picture then becomes the reference and
     // nothing is compared.
     if (qEnvironmentVariableIsSet("ZQ_UPDATE_UI_REFERENCES")) {
@@ -106,12 +110,17 @@
     if (share <= 0.005)
         return QString();
     const QString written = QString::fromStdString(::testing::TempDir()) + "/" + name + ".png";
-    picture.save(written);
-    // Both paths go into one arg() call, so a %3 inside the reference path is not taken for a
-    // placeholder.
-    return QString("%1 of the pixels differ from %2 (picture written to %3)")
-        .arg(share)
-        .arg(reference, written);
+    const QString outcome = (picture.save(written) ? "picture written to " : "cannot write ") + written;
+    // differingShare() gives 1 when the sizes differ, which says nothing about the pixels.
+    const QString difference = picture.size() == expected.size()
+        ? QString("%1 of the pixels differ from ").arg(share)
+        : QString("the picture is %1x%2 pixels, not the %3x%4 of ")
+              .arg(picture.width())
+              .arg(picture.height())
+              .arg(expected.width())
+              .arg(expected.height());
+    // The paths are appended, so a %1 inside one is not taken for a placeholder.
+    return difference + reference + " (" + outcome + ")";
 }
 
 } // namespace plrtest
